On first start the interface language comes from one system locale name, so the rest of the user's list of preferred languages is ignored. Someone who lists Finnish first and Swedish second gets Korean, although the app has a Swedish interface. Someone who keeps German formats but asks for English menus gets German.

When no usable interface language is stored, please start in the first language on the system's preference list that the app offers. If the list offers none, keep deciding from the system locale as today, with Korean as the last resort. A stored choice must still win.

The interface language is decided in the constructor. If a stored code parses as an `AppLanguage`, that language is used; otherwise `languageOfSystem` derives one from `environment.systemLocaleName`. In a normal run that name comes from `AppSettings::Environment::current()`, which fills it with `QLocale::system().name()`. The whole decision therefore rests on one locale name, and when its language is not offered the result is Korean.

That single name is a poor stand-in for the language someone wants to read. `QLocale` keeps the ordered display-language preferences separately, in `uiLanguages()`, while the system locale's name is mainly about formats. As far as I know, on Unix the name can even come from the numeric category, so choosing German number formats is enough to switch the menus to German. Nothing in `current()` consults the list, so the second and later preferences are lost before the constructor runs.

Take a system locale of `fi_FI` with the preferences `fi-FI` and `sv-FI`. Today `systemLocaleName` is `fi_FI`, its code is `fi`, no `AppLanguage` has that raw value, and the user gets Korean. With the preferences consulted, `fi-FI` is skipped, `sv-FI` matches Swedish, the environment carries `sv_FI`, and the constructor arrives at Swedish.

The second case is a locale of `de_DE` with `en-GB` as the preferred language. Today the name gives `de` and the interface starts in German. After the change the first preference already matches, its language differs from the locale's, and the environment carries `en_GB`, so the interface starts in English. Number and date formats are not involved, because this value only serves to choose the interface language here.

I want to make the choice while the environment snapshot is built, not inside the constructor. `Environment` exists so that tests can supply process values, and its locale field is a single string. Calling `QLocale::system()` from the constructor would bypass a supplied environment and make its result depend on the machine. Giving the snapshot a list field would be more explicit, but it would change a public struct for something one well-chosen name can express.

Choosing from the list requires telling "this language is offered" apart from "this fell back to Korean". `languageOfSystem` cannot do that, since it always returns a language. I will move the matching into `languageOfLocaleName`, which returns an optional, and leave `languageOfSystem` as that result with Korean as the fallback. Both the list scan and the constructor then use the same rule, so an entry accepted by the scan cannot turn into Korean later unless it really is Korean.

The matching rule itself stays as it is. The C locale and `AnyLanguage` used to be replaced by the code `ko`; they now give no language, and `languageOfSystem` turns that into Korean, so the outcome is the same. `zh_TW` still reduces to `zh` and gives `chineseSimplified`. Whether the region should select the traditional script is a separate question, and I do not want to alter that result for existing users as a side effect.

The shape of the name needs some care. Entries in `uiLanguages()` use hyphens, as in `de-DE`, while `name()` uses an underscore, and the field has always held the latter form. Passing the chosen entry through `QLocale(...).name()` keeps that form. A bare entry such as `de` would also gain a default region, turning an Austrian `de_AT` system into `de_DE`. When the chosen entry has the same language as the system locale, I will therefore return the locale's own name, so those systems carry exactly the string they carry today.

If the list is empty, or holds only languages the app does not offer, `preferredLocaleName` returns `system.name()`, and everything proceeds as it does now. This also covers a bare C environment, which still ends in Korean. A valid stored code keeps priority because the constructor's `value_or` order is untouched, and the derived language is still not written back, so a later change to the system preferences takes effect as long as no valid choice is stored. The constructor comment should say that the environment's locale name decides, because that name now reflects the preferences.

Tests should build an `Environment` by hand with `sv_FI`, `fi_FI` and `C`, and expect Swedish, Korean and Korean with an empty store, plus one case where a stored `en` beats a German locale name. The list scan is reachable through `Environment::current()`; on Unix a test could set `LANGUAGE` to `fi:sv` and expect a name starting with `sv`. Whether Qt rereads that variable within a running process still has to be checked, so such a test may need its own process.

@@ -4,7 +4,8 @@
  * through assign, which updates the member, converts the value to JSON under a prefixed key and
  * hands the outcome to published. published always emits the setting's change signal and, when the
  * write failed, also saveFailed with the store's reason. The in-memory value is kept even when
- * saving fails.
+ * saving fails. When no usable interface language is stored, the first of the system's preferred
+ * languages that the app offers is used, then the system locale's language, then Korean.
  */
 #include "Persistence/AppSettings.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -93,16 +95,40 @@
     const UserDefaults& m_defaults;
 };
 
-// Picks the interface language from the system locale's language code, falling back to Korean. For
-// example, de_DE gives de and thus german, zh_TW gives zh and thus chineseSimplified, and a
-// language not in the list gives no match and so korean.
+// The interface language for a locale name, matched by its language code alone. For example, de_DE
+// and de-DE both give de and thus german, zh_TW gives zh and thus chineseSimplified, and a language
+// that the app does not offer gives nothing.
+std::optional<AppLanguage> languageOfLocaleName(const QString& localeName)
+{
+    const QLocale locale(localeName);
+    // The C locale and AnyLanguage have no usable code, so they name no interface language.
+    if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
+        return std::nullopt;
+    const QString code = QLocale::languageToCode(locale.language());
+    return fromRawValue<AppLanguage>(code);
+}
+
+// Picks the interface language from the environment's locale name, falling back to Korean.
 AppLanguage languageOfSystem(const QString& localeName)
 {
-    const QLocale locale(localeName);
-    // The C locale and AnyLanguage have no usable code, so they go straight to the ko fallback.
-    const bool hasLanguage = locale.language() != QLocale::C && locale.language() != QLocale::AnyLanguage;
-    const QString code = hasLanguage ? QLocale::languageToCode(locale.language()) : QStringLiteral("ko");
-    return fromRawValue<AppLanguage>(code).value_or(AppLanguage::korean);
+    return languageOfLocaleName(localeName).value_or(AppLanguage::korean);
+}
+
+// The locale name that stands for the user's choice of display language: the first preferred
+// language that the app offers, or the system locale itself when it offers none of them. For
+// example, the preferences fi-FI and sv-FI give sv_FI.
+QString preferredLocaleName(const QLocale& system)
+{
+    const QStringList preferred = system.uiLanguages();
+    for (const QString& tag : preferred) {
+        if (!languageOfLocaleName(tag))
+            continue;
+        // A bare tag such as de would gain a default region, so the system's own name is kept when
+        // the language is the same. Otherwise name() turns the hyphenated tag into the sv_FI form.
+        const QLocale locale(tag);
+        return locale.language() == system.language() ? system.name() : locale.name();
+    }
+    return system.name();
 }
 
 }  // namespace
@@ -111,7 +137,10 @@
 {
     // An unset variable gives an empty string, which then serves as the key fallback in the
     // constructor.
-    return {qEnvironmentVariable("OPENAI_API_KEY"), qEnvironmentVariable("NVIDIA_API_KEY"), QLocale::system().name()};
+    // The locale name follows the display-language preferences, which can differ from the locale
+    // used for number and date formats.
+    return {qEnvironmentVariable("OPENAI_API_KEY"), qEnvironmentVariable("NVIDIA_API_KEY"),
+            preferredLocaleName(QLocale::system())};
 }
 
 AppSettings::AppSettings(UserDefaults& defaults, const Environment& environment, QObject* parent)
@@ -181,8 +210,8 @@
         defaults.stringMap(keyFor("nemotronPersonaIDByMode")).value_or(QMap<QString, QString>());
     m_microphoneDeviceUID = load.string("microphoneDeviceUID", QString());
     m_appMode = load.choice("appMode", AppMode::conversation);
-    // An unknown stored code counts as no stored code, so the system locale decides, and that
-    // choice is not written back.
+    // An unknown stored code counts as no stored code, so the environment's locale name decides.
+    // That choice is not written back, so later changes to the system preferences still count.
     const auto storedLanguage = defaults.string(keyFor("uiLanguage"));
     const auto language = storedLanguage ? fromRawValue<AppLanguage>(*storedLanguage) : std::nullopt;
     m_uiLanguage = language.value_or(languageOfSystem(environment.systemLocaleName));
